In the pdfSignature value, who owns a counted reference to the certificate, image or frame is tracked by hand. Each failure path in certificate creation needs its own Release, and the step that swaps a counted member drops the incoming reference when the member already holds that object, so that reference is never released. Please rework the reference handling so that a reference in transit always has one owner and is released on every early exit, including the same-object case. Existing callers must otherwise get the same pointers and reference counts as today.

The value owns three counted pointers: m_pclCertificat, m_pclImage and m_pclCadre. Between the moment a reference is obtained and the moment it lands in one of these members or goes to a caller, it lives in a raw pointer, and only comments say who must release it. I want that ownership expressed in the code, because the rules differ from one object to the next and the present code restates them at each site.

The certificate shows the problem best. pclCreeCertificat answers an IObjetComposante with one reference, but the member stores an IInterfaceComposante, so the reference has to pass from the component part to the typed interface through pclGetInterfaceTypee. That answer can be null, and then the component must be released. CopieCertificat and pclGetCertificatHote both write out this conversion with its own failure branch, and CopieCertificat has a further Release for the blanking case. A return added later between creation and storage leaks a host object without any sign of it.

Remplace has a more concrete defect. Its comment says it takes over the reference the caller holds, yet when rpcl equals pclNouveau it returns at once. The test does protect the member from being released and stored again as a dangling pointer, but it also abandons the reference that was just handed over. The member still counts for one, the incoming reference counts for another, and nobody releases the second.

Take a destination whose certificate X has a count of 1, and suppose the host answers a creation request with X again, with a reference added, so that the count is 2. If the typed interface is the same pointer, the present Remplace returns early and the count stays at 2. The destructor later releases one reference, which leaves 1, and X is never freed. With the reworked swap, the member receives the incoming reference and the former one is released, so the count is 1 after the swap and 0 after the destructor.

I should be honest about how likely that is. IVM describes pclCreeObjetType as giving a new object, so a host that respects it does not reach this case, and the image and the frame always come from a fresh new. I still want it right, since Remplace is the one place whose whole purpose is correct counting, and its equality branch contradicts its own contract.

My solution is a small holder in the anonymous namespace, CReferenceTenue, which owns exactly one reference and releases it in its destructor. It can be moved but not copied, so two holders cannot both believe they own the same reference. Its pointer constructor is explicit and adds nothing, which matches how creation functions hand references out. pclCede gives the reference up, and Echange swaps it with a member.

A standard smart pointer is the obvious alternative. std::unique_ptr with a deleter that calls Release would work for the transit part, but the members are raw pointers declared in the header, and I am leaving the header alone. I would still need a helper to swap with a raw member, and names such as release would read badly next to the Release of a counted object. A short local class that follows the file's naming is clearer here.

With the holder, Remplace takes its new reference by value and swaps it with the member. The parameter then holds the former reference and releases it when it is destroyed, before the next statement of the caller runs. No equality test is needed: two equal pointers stand for two references, one of which is released while the member keeps the other. The member also already has its new value when the former object is released, whereas today it briefly points to an object whose reference is gone.

The conversion from component to typed interface moves into one function, clEnInterfaceTypee. It accepts an empty holder and answers an empty one, and when pclGetInterfaceTypee gives null, the component is released because its holder still owns it. Only when the typed pointer exists does the component holder cede its reference, which the new holder then owns. That covers both present failure branches, so pclGetCertificatHote becomes a single conditional swap: if creation fails, null replaces null, and the next read tries again as it does now.

CopieCertificat has to keep its order of steps. A failed creation must still leave the destination's certificate alone, and so must a missing typed interface, which is why both tests stay ahead of the swap. When the source has no certificate, the destination is still blanked in place by copying from the new object, which is then released as the function returns. When the source has one, the new certificate replaces the old one first and receives the value afterwards, as today. I do not want to change the sequence of host calls while reworking ownership.

The image and the frame start from different counts. CZVUnknown starts at 0 and expects its creator to add the first reference, while CObjetComposanteBase starts at 1. InitDepuisArguments therefore has to keep an AddRef for the image and none for the frame. I put the null-tolerant AddRef into pclPartage, which the image creation uses, and which pclGetCertificat and pclGetImage can use too, because they do exactly the same thing for their callers. If either allocation fails, its holder is empty and the previous object stays in place, so that fallback is unchanged.

Emptying a member needs a name of its own. Today the destructor and InitDepuisArguments spell out the template argument because nullptr gives nothing to deduce from, and a comment has to explain it. LibereMembre deduces the type from the member and passes an empty holder to Remplace. I avoid the name Libere, because CObjetComposante already has a member function called that, and it would hide a namespace function inside the methods of this class.

The counts that callers see should not move. On a first successful read, creation gives one reference that ends in the member, and pclGetCertificat adds one for the caller, which makes 2 both before and after the rework. A second read makes 3. With a context that has no VM, pclGetCertificatHote still answers null when the value holds no certificate yet. No public signature changes, so the stubs and the print side have nothing to adapt.

For tests, I would pin the count of a host certificate after a first read, after a copy that replaces it, and after the value is destroyed. A fake host whose component answers null from pclGetInterfaceTypee should see its object released, with the destination of a copy still holding its earlier certificate. The case worth adding is a fake host that answers twice with the same object and an added reference, where the final Release must bring the count to 0. The existing checks on the signature value should hold as they are, since the rework changes only that last case.

@@ -3,12 +3,14 @@
  * counted pointers, next to its plain settings and text. Construction and reinitialisation share
  * InitDepuisArguments, and both copy routes end in Copie. The certificate is a host object made
  * through the VM of the calling context, so it appears on first read or during a copy, not at
- * construction. Remplace is the common step for swapping a counted member without losing or
- * doubling a reference.
+ * construction. A reference on its way to a member or a caller is owned by a CReferenceTenue, and
+ * Remplace is the common step for swapping a counted member without losing or doubling a
+ * reference.
  */
 #include "host/types/CSignaturePDF.h"
 
 #include <new>
+#include <utility>
 
 #include "foundation/host/HostServices.h"
 #include "foundation/images/CKLMemoImage.h"
@@ -21,23 +23,70 @@
 
 namespace {
 
-// A new host "Certificat" object through the context's VM: its component part with one
-// reference, or null.
-IObjetComposante* pclCreeCertificat(const void* pContexte, uintptr_t nMot) {
+// Owns one counted reference on its way to a member or a caller, and releases what it still holds
+// at the end of its scope. It moves but does not copy, so a reference has one owner at a time.
+template <typename T>
+class CReferenceTenue {
+ public:
+  CReferenceTenue() = default;
+  // Takes over a reference that already exists and adds none.
+  explicit CReferenceTenue(T* pcl) : m_pcl(pcl) {}
+  CReferenceTenue(CReferenceTenue&& clAutre) noexcept : m_pcl(clAutre.pclCede()) {}
+  CReferenceTenue& operator=(CReferenceTenue&&) = delete;
+  ~CReferenceTenue() {
+    if (m_pcl != nullptr) m_pcl->Release();
+  }
+
+  explicit operator bool() const { return m_pcl != nullptr; }
+  T* operator->() const { return m_pcl; }
+  T* pclGet() const { return m_pcl; }
+  // Gives the reference up: whoever takes the pointer has to release it.
+  T* pclCede() { return std::exchange(m_pcl, nullptr); }
+  // Stores the held reference in a member and holds the member's former one instead.
+  void Echange(T*& rpcl) { std::swap(m_pcl, rpcl); }
+
+ private:
+  T* m_pcl = nullptr;
+};
+
+// The same pointer with one more reference, for whoever receives it; null stays null.
+template <typename T>
+T* pclPartage(T* pcl) {
+  if (pcl != nullptr) pcl->AddRef();
+  return pcl;
+}
+
+// Replaces a counted member by a held reference, releasing the previous one.
+template <typename T>
+void Remplace(T*& rpcl, CReferenceTenue<T> clNouveau) {
+  // The former reference goes with the parameter, once the member has its new value. If both are
+  // references to the same object, one is released and the member keeps the other.
+  clNouveau.Echange(rpcl);
+}
+
+// Sets a counted member to null, releasing its object.
+template <typename T>
+void LibereMembre(T*& rpcl) {
+  Remplace(rpcl, CReferenceTenue<T>());
+}
+
+// A new host "Certificat" object through the context's VM: its component part, or an empty
+// holder.
+CReferenceTenue<IObjetComposante> clCreeCertificat(const void* pContexte, uintptr_t nMot) {
   // The VM comes from the caller's context, as the value keeps none; without one no certificate
-  // can be made and callers must accept null.
+  // can be made and callers must accept an empty holder.
   IVM* pclVM = OBJET_pclVMDe(pContexte);
-  return pclVM != nullptr ? pclVM->pclCreeObjetType(g_pclTypeCertificat, nMot) : nullptr;
-}
-
-// Replaces a counted pointer, releasing the previous object.
-template <typename T>
-void Remplace(T*& rpcl, T* pclNouveau) {
-  // Takes over the reference the caller holds and adds none. The equality test keeps the member
-  // from being released and then stored again as a dangling pointer.
-  if (rpcl == pclNouveau) return;
-  if (rpcl != nullptr) rpcl->Release();
-  rpcl = pclNouveau;
+  if (pclVM == nullptr) return {};
+  return CReferenceTenue<IObjetComposante>(pclVM->pclCreeObjetType(g_pclTypeCertificat, nMot));
+}
+
+// Passes an object's reference from its component part to its typed interface. An object without
+// one is released, and the answer is then empty, as it is for an empty holder.
+CReferenceTenue<IInterfaceComposante> clEnInterfaceTypee(CReferenceTenue<IObjetComposante> clObjet) {
+  IInterfaceComposante* pclType = clObjet ? clObjet->pclGetInterfaceTypee() : nullptr;
+  if (pclType == nullptr) return {};
+  clObjet.pclCede();  // both parts share one count: the reference now belongs to pclType
+  return CReferenceTenue<IInterfaceComposante>(pclType);
 }
 
 }  // namespace
@@ -51,11 +100,10 @@
 CSignaturePDF::CSignaturePDF(void* pContexte, uintptr_t nMot) { InitDepuisArguments(pContexte, nMot); }
 
 CSignaturePDF::~CSignaturePDF() {
-  // The template argument is spelled out because nullptr gives the compiler no type to deduce.
-  Remplace<CObjetCadreConvPrn>(m_pclCadre, nullptr);
+  LibereMembre(m_pclCadre);
   m_sTexte.Vide();
-  Remplace<IInterfaceComposante>(m_pclCertificat, nullptr);
-  Remplace<CKLMemoImage>(m_pclImage, nullptr);
+  LibereMembre(m_pclCertificat);
+  LibereMembre(m_pclImage);
 }
 
 CSignaturePDF* CSignaturePDF::pclDepuisComposante(IObjetComposante* pclComposante) {
@@ -63,21 +111,22 @@
 }
 
 void CSignaturePDF::InitDepuisArguments(void* pContexte, uintptr_t nMot) {
-  Remplace<IInterfaceComposante>(m_pclCertificat, nullptr);
+  LibereMembre(m_pclCertificat);
   m_nValeur1 = 0;
   m_dCoordonnee1 = m_dCoordonnee2 = m_dCoordonnee3 = m_dCoordonnee4 = 0.0;
   m_nValeur2 = 1;
   m_sTexte.Vide();
   m_nValeur3 = m_nValeur4 = 0;
   // when memory is short the previous image and frame stay: the value keeps working
-  if (auto* pclImage = new (std::nothrow) CKLMemoImage()) {
-    // The image gets the member's reference here, whereas the frame below is stored with the one
-    // it has from its construction. Both are new objects, so anyone still holding the old image or
-    // frame keeps it unchanged.
-    pclImage->AddRef();
-    Remplace(m_pclImage, pclImage);
-  }
-  if (auto* pclCadre = new (std::nothrow) CObjetCadreConvPrn(pContexte, nMot)) Remplace(m_pclCadre, pclCadre);
+  // An image is created without references and gets its first one here, whereas the frame below is
+  // held with the one it has from its construction. Both are new objects, so anyone still holding
+  // the old image or frame keeps it unchanged.
+  if (CReferenceTenue<CKLMemoImage> clImage{pclPartage(new (std::nothrow) CKLMemoImage())}) {
+    Remplace(m_pclImage, std::move(clImage));
+  }
+  if (CReferenceTenue<CObjetCadreConvPrn> clCadre{new (std::nothrow) CObjetCadreConvPrn(pContexte, nMot)}) {
+    Remplace(m_pclCadre, std::move(clCadre));
+  }
   m_nValeur6 = m_nValeur5 = 0;
   m_nValeur7 = 1;
 }
@@ -111,22 +160,18 @@
 void CSignaturePDF::CopieCertificat(IInterfaceComposante*& rpclDestination, void* pContexte, uintptr_t nMot,
                                     IInterfaceComposante* pclSource) {
   if (pclSource == nullptr && rpclDestination == nullptr) return;
-  IObjetComposante* pclNouveau = pclCreeCertificat(pContexte, nMot);
-  if (pclNouveau == nullptr) return;
+  CReferenceTenue<IObjetComposante> clNouveau = clCreeCertificat(pContexte, nMot);
+  if (!clNouveau) return;
   if (pclSource == nullptr) {
     // the destination keeps its certificate object, now holding a blank value
-    rpclDestination->pclGetObjetComposante()->CopieDe(pContexte, nMot, pclNouveau);
-    pclNouveau->Release();
+    rpclDestination->pclGetObjetComposante()->CopieDe(pContexte, nMot, clNouveau.pclGet());
     return;
   }
   // Asked for before the old certificate is released, so a failure here leaves the destination
   // intact.
-  IInterfaceComposante* pclType = pclNouveau->pclGetInterfaceTypee();
-  if (pclType == nullptr) {
-    pclNouveau->Release();
-    return;
-  }
-  Remplace(rpclDestination, pclType);  // the typed interface carries the creation's reference
+  CReferenceTenue<IInterfaceComposante> clType = clEnInterfaceTypee(std::move(clNouveau));
+  if (!clType) return;
+  Remplace(rpclDestination, std::move(clType));
   rpclDestination->pclGetObjetComposante()->CopieDe(pContexte, nMot, pclSource->pclGetObjetComposante());
 }
 
@@ -135,18 +180,12 @@
 // the member stays null and the next read tries again.
 IInterfaceComposante* CSignaturePDF::pclGetCertificatHote(STContextePropriete* pstContexte) {
   if (m_pclCertificat == nullptr) {
-    if (IObjetComposante* pclNouveau = pclCreeCertificat(pstContexte, 0)) {
-      m_pclCertificat = pclNouveau->pclGetInterfaceTypee();
-      if (m_pclCertificat == nullptr) pclNouveau->Release();
-    }
+    Remplace(m_pclCertificat, clEnInterfaceTypee(clCreeCertificat(pstContexte, 0)));
   }
   return pclGetCertificat();
 }
 
-IInterfaceComposante* CSignaturePDF::pclGetCertificat() {
-  if (m_pclCertificat != nullptr) m_pclCertificat->AddRef();
-  return m_pclCertificat;
-}
+IInterfaceComposante* CSignaturePDF::pclGetCertificat() { return pclPartage(m_pclCertificat); }
 
 void CSignaturePDF::SetTexte(const WCHAR* pszTexte) { m_sTexte = pszTexte; }
 
@@ -157,10 +196,7 @@
   return pszTexte != nullptr ? pszTexte : TXT_pszTexteVide;
 }
 
-CKLMemoImage* CSignaturePDF::pclGetImage() {
-  if (m_pclImage != nullptr) m_pclImage->AddRef();
-  return m_pclImage;
-}
+CKLMemoImage* CSignaturePDF::pclGetImage() { return pclPartage(m_pclImage); }
 
 // Copies the content and keeps the member's own object. Since pclGetImage hands out that very
 // object, assigning a value's image back to itself arrives here with equal pointers and does
